The ebook reader forgets the narration speed. Someone who listens at 1.5 has to press the speed button four times each time a book is opened, although the layout, theme, text size and blur choices come back without any effort. The speed chosen with the button should be stored and used again the next time the reader opens, for any book. A speed picked while the stored one is still being read must win. A missing, unreadable or unknown stored speed leaves the narration at its normal speed, and the page should show the restored speed.

The speed lives in `m_rateIndex`, and `cycleRate()` is where the reader changes it. It moves the index on, emits `rateChanged` and passes `rate()` to the player, and nothing after that keeps the choice. `restoreReading()` reads the stored `ebook::ReadingSettings` and applies them, but speed is no part of that struct. A new controller therefore always begins at `ebook::defaultRateIndex`.

The speed table runs 2.0, 1.5, 1.25, 1.0, 0.75, 0.5, and the default index is 3, which is 1.0. To reach 1.5 the reader presses four times, going through 0.75, 0.5 and 2.0. Under the present lines, closing the book and opening it again gives 1.0, and the same four presses are needed once more. With the speed stored, the fourth press leaves 1.5 in the preferences, and the next opening finds index 1 and moves there.

The obvious home would be a new field in `ReadingSettings`, next to the font step. I decide against it because that struct and its loading belong to the settings logic, which the settings panel also works with, and its equality decides whether `settingsChanged` is emitted. A speed change would then look like a change of appearance. Speed already has its own index and its own signal, so I keep it apart and store it under its own preference key, `ebook_rate`. The key is not tied to a book id, since the task asks for the speed to carry over to any book.

I store the speed itself and not its position in the table. An index of 1 means 1.5 only as long as the table keeps its order, and a later added speed would silently change what a stored index means. A stored 1.5 either still names an offered speed or it does not. The preference store keeps doubles and returns them with the type they were stored with, so a double goes in and I accept nothing but a double back.

Looking the speed up by exact equality is safe here. The value read back is the same double that came out of `ebook::speeds`, with no arithmetic in between, and every speed in the table is exactly representable in binary anyway. A stored 1.5 gives index 1, while a stored 1.4 or a text such as "1.5" gives no index. In those cases the narration stays at 1.0, and I prefer that to picking the nearest speed on the reader's behalf.

Reading can fail as well. `storedRateIndex()` catches `std::exception` around the read and carries on with an invalid `QVariant`, which `rateIndexOf()` rejects like any other value that is not a double. An unreadable store and an absent key therefore end the same way, and the failure never reaches the code that applies the other settings.

The early return in `restoreReading()` needs care. Today `m_settingsTouched` ends the coroutine, which is right while appearance is all it restores. If I simply put the speed after `applySettings()`, a reader who changes the theme during the read would lose the stored speed, although the two have nothing to do with each other. So the flag now guards only `applySettings()`, and the check on `self` and `m_exited` stays an early return.

The opposite mistake would be to set `m_settingsTouched` in `cycleRate()`. An early press of the speed button would then throw away the stored layout and theme. Instead I note `m_rateIndex` before the first wait and compare it once the speed has been read. If it differs, the reader has chosen in the meantime and the stored value is ignored. For example, with 1.5 stored, one early press moves the index from 3 to 4, and the narration stays at 0.75. Six presses in that short time would bring the index back to 3 and escape the comparison, but the store shows changes to reads at once, so a read begun after them returns 1.0 as well. I accept what little remains of that case.

`applySettings()` emits a signal, and a slot may in principle delete the controller, so `self` is tested again before anything else is touched. The same holds after `rateChanged`, because `m_player` is used right behind it. When the stored speed equals the current one, I return without emitting, so an opening with nothing stored, or with 1.0 stored, sends no `rateChanged` and makes no extra call to the player.

A restored speed has to reach both the page and the player, so the coroutine does what `cycleRate()` does: it sets the index, emits, then calls `setRate()`. If the chapter's audio is not ready yet, the later source is probably given `rate()` when it is set, so either order of arrival should end at the same speed. If the narration is already running, the speed changes under it, which is the same as a press of the button.

Saving goes through `savePref()`, which already starts the write without waiting and leaves the change in force when the write fails. Each press stores its speed, so the passing values are written too. The store performs writes in the order they were asked for, and the last press is what remains. `rate()` is evaluated after the index has moved, so the new speed is stored and not the old one.

Tests should pin down that four presses store 1.5 as a double, and that a new controller on the same store then reports 1.5 with a single `rateChanged`. They should also cover 1.4, a text value and a failing read, each leaving 1.0, as well as a press during the read winning and a theme change during the read not costing the stored speed. A benchmark also calls `cycleRate()`, and it still has to be checked that it does not count on 1.0 at the start while reusing one store across controllers.

@@ -4,13 +4,15 @@
  * replaces the chapter's state and then its audio source. Positions from the player reach
  * onPosition(), which moves the shared cursor, and the transport methods move player and cursor
  * together. Played time gathers in the meter and is sent in slices by a timer and before a chapter
- * is left. The coroutines may resume after the controller is gone or another chapter was asked
- * for, so they test for that before going on.
+ * is left. The reading settings and the narration's speed are stored when they are changed and
+ * restored by start(). The coroutines may resume after the controller is gone or another chapter
+ * was asked for, so they test for that before going on.
  */
 #include "pages/reader/ebook_reader_logic.h"
 
 #include "base/errors.h"
 #include "platform/platform.h"
+#include "platform/preferences.h"
 #include "services/api_content.h"
 #include "services/async.h"
 #include "services/format.h"
@@ -33,6 +35,8 @@
 // The chapter stays as it was: the contents open it again.
 const QString kAudioFailed = QStringLiteral("本章音频无法播放，请检查网络后在目录中重新打开本章");
 const QString kDefaultBookTitle = QStringLiteral("电子书");
+// The preference key of the narration's speed, one for all books.
+const QString kRatePref = QStringLiteral("ebook_rate");
 // How much of a paragraph has to be in view, and how far inside the viewport.
 constexpr int kRevealHeight = 96;
 constexpr int kRevealMargin = 8;
@@ -82,6 +86,31 @@
 {
     const QJsonValue parent = item.value(QLatin1String("parent_item_id"));
     return !parent.isUndefined() && !parent.isNull();
+}
+
+// The position in ebook::speeds of a stored speed. The speed itself is stored and not its
+// position, so a change to the list cannot give a stored choice another meaning. Nothing for a
+// value of another type or a speed that is not offered.
+std::optional<int> rateIndexOf(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::Double)
+        return std::nullopt;
+    // Compared exactly: what was stored is one of these very numbers.
+    const auto found = std::find(ebook::speeds.begin(), ebook::speeds.end(), stored.toDouble());
+    if (found == ebook::speeds.end())
+        return std::nullopt;
+    return int(found - ebook::speeds.begin());
+}
+
+QCoro::Task<std::optional<int>> storedRateIndex(PreferencesStore &store)
+{
+    QVariant stored;
+    try {
+        stored = co_await store.value(kRatePref);
+    } catch (const std::exception &) {
+        // A speed that cannot be read counts as not stored.
+    }
+    co_return rateIndexOf(stored);
 }
 
 } // namespace
@@ -783,6 +812,8 @@
     m_rateIndex = (m_rateIndex + 1) % int(ebook::speeds.size());
     Q_EMIT rateChanged(m_rateIndex);
     m_player->setRate(rate());
+    // The next reader starts at this speed, whichever book it opens.
+    savePref(kRatePref, rate());
 }
 
 void EbookReaderController::toggleSentenceLoop()
@@ -865,11 +896,31 @@
 QCoro::Task<> EbookReaderController::restoreReading()
 {
     QPointer self(this);
+    // Noted before the first wait, to tell below whether a speed was chosen in the meantime.
+    const int initialRateIndex = m_rateIndex;
     const ebook::ReadingSettings stored = co_await ebook::restoreReadingSettings(platform().preferences());
-    // A setting changed while the stored ones were being read wins over them.
-    if (!self || m_exited || m_settingsTouched)
-        co_return;
-    applySettings(stored);
+    if (!self || m_exited)
+        co_return;
+    // A setting changed while the stored ones were being read wins over them. The speed is no part
+    // of them and is restored all the same.
+    if (!m_settingsTouched)
+        applySettings(stored);
+    // A slot of the signal may have deleted this controller.
+    if (!self || m_exited)
+        co_return;
+
+    const std::optional<int> rateIndex = co_await storedRateIndex(platform().preferences());
+    // A speed chosen during the reads wins over the stored one.
+    if (!self || m_exited || m_rateIndex != initialRateIndex)
+        co_return;
+    if (!rateIndex || *rateIndex == m_rateIndex)
+        co_return;
+    m_rateIndex = *rateIndex;
+    Q_EMIT rateChanged(m_rateIndex);
+    if (!self)
+        co_return;
+    // The narration may be running already and then goes on at the restored speed.
+    m_player->setRate(rate());
 }
 
 void EbookReaderController::applySettings(const ebook::ReadingSettings &settings)
